The bypass-switch benchmark measures only 64-frame blocks, so it says nothing about shorter or longer host blocks, where the cost falls differently. Its 1-block and 2-block cases also end the bypass inside the 5 ms fade, so the situation the header comment describes, a switch back with the emptying unfinished, is not measured. Please let the block length be chosen per case, cover 32, 64 and 256 frames, and include at each length a bypass ending just after the fade. Keep the three existing 64-frame measurements; their benchmark names may gain the block length.

The benchmark fixes `block` at 64 and takes only `bypassed` as an argument. Hosts run blocks of many sizes, and the work around a bypass switch is not spread over them evenly: a short block has little budget for a one-off cost, while a long one can hold the whole fade. A worst block at 64 frames therefore cannot simply be scaled to another length. The length has to become a second argument, next to `bypassed`.

While working out what that argument needs, I find that the header comment does not match the cases. It says that with 1 bypassed block the emptying is not done when the bypass ends, and that the switching block does the rest. The bypass crossfade lasts 5 ms, which is 240 frames at 48 kHz. One block of 64 frames, or two with 128, ends the bypass well inside that fade. A switch reversed within the fade turns back from where the mix stands and empties nothing, so neither short case reaches the situation described.

The emptying starts only when the mix has reached the dry input. With the switch at offset 17, the fade covers frames 17 to 256, counted from the start of the switch's block. If `bypassed` is 4 at 64 frames, the switch back comes 256 frames after the switch on, which leaves 16 dry frames in between. The room gets a request to forget its signal for those 16 frames and is then asked for the rest at once. That is the expensive path the comment has in mind, provided that 16 frames' worth of emptying is not enough to finish, which is probably so for a reverberating room.

The same 256 frames are 8 blocks of 32 and 1 block of 256. So every length gets a case whose bypass outlasts the fade by the same 16 frames, and the results can be compared across lengths. I keep the 1, 2 and 100 cases at 64 frames, because a reversed fade and a long bypass are worth measuring too. The header comment now tells the three situations apart instead of crediting the 1-block case with work it does not do.

The block length cannot change without the classification changing as well. The present condition counts blocks 0 to 4 after each switch as switching, and this 5 is only right for 64 frames. At 32 frames the fade reaches block 8, so blocks 5 to 8 would be counted as plain room or plain bypass and would spoil the very baselines the switch is compared with. At 256 frames the fade ends in block 1, and three ordinary blocks after it would be counted as switching.

I therefore compute the number of switching blocks from the offset, the fade length and the block length, rounding up. For 64 frames this is 257 divided by 64, which gives 5, so the existing cases sort their blocks exactly as before. For 32 frames it gives 9 and for 256 frames it gives 2. The fade length comes from `CBypassCrossfade::kFadeMs` rather than from another literal 5 ms, so the window follows if the crossfade is ever retuned. The offset gets a name because the two `addChange` calls and the window must agree on it.

The stretch of room between two bypasses is also a count of blocks today, namely 100. Left alone, it would shrink to half the time at 32 frames, and the room would be less full at each switch and at the moment the baseline starts counting. I hold it at 6400 frames instead, which is 100 blocks of 64, 200 of 32 and 25 of 256. The long bypass cases use the same 6400 frames for the same reason. The argument itself stays in blocks, because the switch happens on a given block of the cycle.

Another way would be to give the bypass length in frames or milliseconds and derive the blocks from it. That would change the meaning of the existing `bypassed` argument and hide the rounding that decides whether the bypass outlasts the fade. Explicit pairs in the registration are plainer. The result names do change, since each gains a `block` part after `bypassed`, so anything that matches a complete benchmark name has to allow for it. The counter names stay as they are.

The budget counter already multiplies by `block`, so it only needs to share the sample rate with the set-up. It reports about 667 µs for 32 frames, 1333 µs for 64 and 5333 µs for 256, which is the figure to hold each worst block against. All cases keep 20000 iterations, so the 256-frame ones process four times the audio of the 64-frame ones and take correspondingly longer. I accept that, because a worst value needs many blocks to be worth reading.

There is nothing here for a pass-or-fail test, as the outcome is a set of timings. What is worth checking by hand is the arithmetic: 5 switching blocks and 100 room blocks at 64 frames, so the old cases measure what they did. A block length added later must also exceed 17 frames, or the switch's offset would fall outside its block; the three lengths registered here all do.

@@ -1,9 +1,11 @@
-// Cost of the bypass switch per 64-frame block at 48 kHz: the worst block of a cycle of room,
-// switch on (fade), `bypassed` blocks (the room emptied a piece per block), switch off (fade),
-// beside the worst block of the room running alone in the same run, in the thread's processor
-// time. With 1 bypassed block the
-// emptying is not done when the bypass ends, and the switching block does the rest at once.
+// Cost of the bypass switch per block of `block` frames at 48 kHz: the worst block of a cycle
+// of room, switch on (fade), `bypassed` blocks, switch off (fade), beside the worst block of
+// the room running alone in the same run, in the thread's processor time.
+// The room is emptied a piece per block once the fade is over. A bypass that ends within the
+// fade turns back and empties nothing; one that ends just after it finds the emptying not
+// done, and the switching block does the rest at once.
 #include "adapter/processor/Processor.h"
+#include "adapter/realtime/BypassCrossfade.h"
 
 #include "HostAudioBuffers.h"
 #include "HostParameterChanges.h"
@@ -28,17 +30,23 @@
 
 void bypassSwitching(benchmark::State& state)
 {
-    const int32 block = 64;
+    const double rate = 48000.0;
     const auto bypassed = static_cast<uint32_t>(state.range(0));
+    const auto block = static_cast<int32>(state.range(1));
+    const int32 offset = 17; // of the switch in its block; every block length is above it
+    const auto fade = static_cast<int32>(CBypassCrossfade::kFadeMs * rate / 1000.0);
+    // Blocks from the switch's own to the one the fade ends in.
+    const auto switching = static_cast<uint32_t>((offset + fade + block - 1) / block);
     Processor* processor = new Processor();
     processor->initialize(nullptr);
-    ProcessSetup setup{kRealtime, kSample32, block, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, block, rate};
     processor->setupProcessing(setup);
     processor->setActive(true);
     TessalineHost::HostAudioBuffers buffers(2, 2, block);
     TessalineHost::HostParameterChanges changes(4, 4);
     uint32_t noise = 1;
-    const uint32_t room = 100; // blocks of room between bypasses
+    // Blocks of room between bypasses: the same time at every block length.
+    const auto room = static_cast<uint32_t>(6400 / block);
     const uint32_t cycle = room + bypassed;
     double worstRoom = 0.0, worstSwitching = 0.0, worstBypassed = 0.0;
     uint32_t n = 0;
@@ -47,9 +55,9 @@
         const uint32_t at = n % cycle;
         changes.clear();
         if (at == room)
-            changes.addChange(kParamBypass, 17, 1.0);
+            changes.addChange(kParamBypass, offset, 1.0);
         if (at == 0 && n > 0)
-            changes.addChange(kParamBypass, 17, 0.0);
+            changes.addChange(kParamBypass, offset, 0.0);
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < block; ++i)
             {
@@ -62,8 +70,8 @@
         const double started = threadMicroseconds();
         processor->process(data);
         const double us = threadMicroseconds() - started;
-        // Switching: the switch's block and the fade (5 ms: four blocks) after it.
-        if (n > 0 && (at < 5 || (at >= room && at < room + 5)))
+        // Switching: the switch's block and the blocks its fade runs on into.
+        if (n > 0 && (at < switching || (at >= room && at < room + switching)))
             worstSwitching = std::max(worstSwitching, us);
         else if (at >= room)
             worstBypassed = std::max(worstBypassed, us);
@@ -75,17 +83,24 @@
     state.counters["worst_room_us"] = worstRoom;
     state.counters["worst_switching_us"] = worstSwitching;
     state.counters["worst_bypassed_us"] = worstBypassed;
-    state.counters["block_budget_us"] = 1e6 * block / 48000.0;
+    state.counters["block_budget_us"] = 1e6 * block / rate;
     processor->setActive(false);
     processor->terminate();
     processor->release();
 }
 } // namespace
 
+// The fade is 240 frames. 1 and 2 blocks of 64 end the bypass within it; 256 frames (8 blocks
+// of 32, 4 of 64, 1 of 256) end it just after; 6400 frames are a long bypass.
 BENCHMARK(bypassSwitching)
-    ->ArgName("bypassed")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(100)
+    ->ArgNames({"bypassed", "block"})
+    ->Args({8, 32})
+    ->Args({200, 32})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({100, 64})
+    ->Args({1, 256})
+    ->Args({25, 256})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
